The sales line search in TFSearchGoodsSale tells the user how many lines it found, but not what they add up to. Anyone who wants the quantity, money or points sold has to export the lines and add them up elsewhere.

Show these three totals for all found lines under the grid. When several lines are selected, also show how many there are and their own totals. A partial selection of more than 2000 lines may show just its count, so that selecting stays quick. Show no totals when nothing is found or the figures cannot be read.

After a search, `BB_queryClick` sets the filter, reloads the model and writes the row count into `m_count` as "记录数：" plus a number. Nothing in that function says anything about the lines' values. A window that searches sales lines by date and customer invites the question of how much was sold, and the count alone does not answer it.

The building blocks for an answer already exist in the program. `PagedQueryModel` has `setFooter` with a `Sum` aggregate, and `footerValue` gives the result over all filtered rows. `DataGrid` has `setFooterText`, a line under the grid that is meant for totals and hides itself when the text is empty. The window only has to connect the two and decide what to show.

I choose quantity, money and points, which are `SaleSlaveAmount`, `SaleSlaveMoney` and `SaleSlavePoint`. A sum of the price or discount column means nothing. I leave cost out on purpose: the right L6 hides costs from some users, and a total of costs would need the same gate. The three chosen sums reveal nothing about cost.

The simplest way to get the totals of the found lines would be a loop over the rows calling `value`. That is wrong for this model, because it loads rows in pages and keeps a bounded number of them. A search over several years would pull every page through the cache just to add three columns. The aggregate lets the database do the sum, so I ask for it with `setFooter` directly after `setupLineSearchModel`, once the columns are known.

The selection is different, because no aggregate exists for an arbitrary set of rows. There I do add up `value` row by row, with the rows in the outer loop. All three values of a line are then read while its page is at hand, instead of walking the pages three times.

That loop needs a limit, since extending a selection fires `selectionChanged` repeatedly and each time the sum starts again. I set the limit at 2000 rows. With the default page size of 200, a contiguous block of that size touches at most 11 pages, well inside the default cache of 40. Above the limit the footer still states how many lines are selected, but gives no sums for them.

Selecting everything is the one large selection that people make often, and it needs no loop at all. When the number of selected rows equals `rowCount`, the totals are those of the found lines, so I reuse them. This case passes whatever its size, so selecting all of 50000 lines still shows full totals.

`selectedRows` has a detail that matters here: it returns the current row when nothing is selected. If I showed a selection part for a single row, it would appear merely because the cursor is somewhere. It would also only repeat what the row itself says. So the selection part starts at two rows.

Take a search that finds three lines: quantity 2 for 20.00 with 2 points, quantity 1 for 15.50 with 1.5 points, and a return of quantity -1 for -15.50 with -1.5 points. Today the window says "记录数：3" and no more. With the change the footer also reads "合计：数量 2，金额 20.00，积分 2", because the return cancels the second line. Selecting the first two lines appends "选中 2 条：数量 3，金额 35.50，积分 3.5".

The sums are doubles, so formatting needs care. Money always gets two decimals. Quantity and points go through `DataModule::RoundMoney` first and are then printed without trailing zeros, so adding 0.1 and 0.2 shows 0.3 and not a long tail of digits.

The footer has to be refreshed at several moments. A search calls `showTotals` right after `reload`. A change of selection arrives through the selection model of `m_grid->view()`. A click on a column title also matters, because sorting may drop or move the selection without `selectionChanged`: a model reset clears a selection silently. I therefore listen to `modelReset` and `layoutChanged` as well. A reload may then trigger the refresh twice, which should be cheap because the model appears to cache its footers. Whether it keeps that cache across the end of a reload is still to be checked.

Errors need a decision too, because both `footerValue` and `value` may run a query, and an exception must not escape from a slot into the event loop. `showTotals` catches `DbError` itself and empties the footer, since no figure is better than a wrong one. It shows no message box, which would be unbearable while someone drags a selection. When the search itself fails, `BB_queryClick` empties the footer before it shows the error, so old totals do not stand behind the box. The count line after the `catch` block stays as it is.

An empty result is handled before any query: with `rowCount` at 0 the footer text is empty and the line disappears. The same holds for a user without the sell right. The constructor returns before the first search for that user, so no totals are computed there. Both helpers and `showTotals` can live in the unnamed namespace and take the grid and the model as arguments, so the class declaration stays unchanged.

A test should pin down `grid()->footerText()` for the three lines above, then again after selecting two of them and after selecting all. It should check that a single selected line adds no selection part, that a search without hits leaves the text empty, and that sorting after a selection leaves a text that agrees with `selectedRows`. A check that the record count label still shows the same number belongs there too, since the totals are meant to stand beside it.

@@ -4,7 +4,9 @@
  * PagedQueryModel and reloads it. Date range buttons fill and tick both dates and then query. The
  * cost button opens TFModiCost for the current line's goods, then searches again and reselects the
  * line. m_allowed, from SaleBills::maySell, gates every action, and the L6 right hides costs. done
- * saves the grid layout when it changed.
+ * saves the grid layout when it changed. The footer under the grid shows the quantity, money and
+ * points of all found lines and, when several lines are selected, of the selected ones; showTotals
+ * writes it after a search, a sort and a change of the selection.
  */
 #include "TFSearchGoodsSale.h"
 
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,77 @@
 bool costsForbidden()
 {
     return DataModule::instance().isForbidden(QStringLiteral("L6"));
+}
+
+// The largest partial selection whose lines are added up. Each of its rows is read through the
+// model's pages at every change of the selection, so a larger one shows only its count.
+const int maxSummedRows = 2000;
+
+// What the footer adds up. Costs are left out, because the L6 right hides them.
+struct LineTotals {
+    double quantity = 0;
+    double money = 0;
+    double points = 0;
+};
+
+// The totals of all found lines, summed by the database and not from the loaded pages.
+LineTotals foundTotals(const PagedQueryModel &model)
+{
+    const auto sum = [&model](const QString &field) { return model.footerValue(model.columnOf(field)).toDouble(); };
+    LineTotals t;
+    t.quantity = sum(QStringLiteral("SaleSlaveAmount"));
+    t.money = sum(QStringLiteral("SaleSlaveMoney"));
+    t.points = sum(QStringLiteral("SaleSlavePoint"));
+    return t;
+}
+
+// The totals of the given rows. When they are all the found lines, the database's sums serve.
+LineTotals selectedTotals(const PagedQueryModel &model, const QList<int> &rows)
+{
+    if (rows.size() == model.rowCount())
+        return foundTotals(model);
+    LineTotals t;
+    for (int row : rows) {
+        t.quantity += model.value(row, QStringLiteral("SaleSlaveAmount")).toDouble();
+        t.money += model.value(row, QStringLiteral("SaleSlaveMoney")).toDouble();
+        t.points += model.value(row, QStringLiteral("SaleSlavePoint")).toDouble();
+    }
+    return t;
+}
+
+// A quantity or a number of points: rounded, without trailing zeros.
+QString plainNumber(double value)
+{
+    return QString::number(DataModule::RoundMoney(value), 'g', 15);
+}
+
+QString totalsText(const LineTotals &t)
+{
+    return QStringLiteral("数量 %1，金额 %2，积分 %3")
+        .arg(plainNumber(t.quantity), QString::number(t.money, 'f', 2), plainNumber(t.points));
+}
+
+// Writes the footer under the grid; it is empty, and so hidden, when no line was found.
+void showTotals(DataGrid &grid, const PagedQueryModel &model)
+{
+    if (model.rowCount() == 0) {
+        grid.setFooterText(QString());
+        return;
+    }
+    try {
+        QString text = QStringLiteral("合计：") + totalsText(foundTotals(model));
+        // selectedRows gives the current row when nothing is selected, so one row says nothing.
+        const QList<int> rows = grid.selectedRows();
+        if (rows.size() > 1) {
+            text += QStringLiteral("    选中 %1 条").arg(rows.size());
+            if (rows.size() <= maxSummedRows || rows.size() == model.rowCount())
+                text += QStringLiteral("：") + totalsText(selectedTotals(model, rows));
+        }
+        grid.setFooterText(text);
+    } catch (const DbError &) {
+        // No message box here, because this also runs while the user is selecting lines.
+        grid.setFooterText(QString());
+    }
 }
 
 } // namespace
@@ -141,6 +215,10 @@
 
     // The model is set up first so that columnOf can find the named columns below.
     SaleLists::setupLineSearchModel(*m_model);
+    // The sums that foundTotals reads.
+    m_model->setFooter(QStringLiteral("SaleSlaveAmount"), PagedQueryModel::Aggregate::Sum);
+    m_model->setFooter(QStringLiteral("SaleSlaveMoney"), PagedQueryModel::Aggregate::Sum);
+    m_model->setFooter(QStringLiteral("SaleSlavePoint"), PagedQueryModel::Aggregate::Sum);
     m_grid->setObjectName(QStringLiteral("DBG_goodsSale"));
     m_grid->setModel(m_model);
     m_grid->setLayoutFile(QStringLiteral("GLSearchGoodsSale.ini"), QStringLiteral("Sec_GoodsSale"));
@@ -174,6 +252,13 @@
     layout->addLayout(actions);
     layout->addWidget(m_grid, 1);
     layout->addLayout(status);
+
+    // A model reset clears the selection without selectionChanged, and sorting may move it, so the
+    // model's own signals refresh the totals as well.
+    const auto refreshTotals = [this] { showTotals(*m_grid, *m_model); };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTotals);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshTotals);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refreshTotals);
 
     // Without the sell right every button except close is disabled and no first search runs;
     // BB_queryClick also checks m_allowed, so Enter and the green tick do nothing.
@@ -239,7 +324,10 @@
     try {
         SaleLists::setLineFilter(*m_model, criteria());
         m_model->reload();
+        showTotals(*m_grid, *m_model);
     } catch (const DbError &e) {
+        // The totals of the search before must not stand behind the error box.
+        m_grid->setFooterText(QString());
         Prompt::error(e.message());
     }
     // The count is refreshed even after an error, from whatever rows the model still holds.
